The command line checks in the desktop entry fuzz target can miss a lost file. A file counts as passed on when the Exec line already contains a plain word with the same text, or when a file given twice to `%F` arrives once. A lone `%f` with a single file is not checked for that file. Such losses should abort the run, while correct command lines keep passing.

The checks at the end of `checkCommandLines` ask whether an argument list contains the decoded file name. That question is too weak, because `contains` cannot tell where the argument came from. A word written literally in the Exec value satisfies it as well as the file does. It also gives the same answer for one occurrence as for two, so a repeated file can disappear. Separately, the `%f` branch requires `files.size() > 1`, which skips the most ordinary launch, the one with a single file.

Take the Exec value `app notes.txt %F` with the file `notes.txt`. If `commandLines` wrongly returned `app notes.txt`, the present check would find the name and pass. What I want to count is the occurrences beyond the plain words: here that is 1 minus 1, so 0, and one file needs at least 1. The correct result `app notes.txt notes.txt` gives 2 minus 1, which is enough. Likewise, `app %F` with `a` given twice must yield two occurrences of `a`. Today the faulty result `app a` passes, and with counting it has 1 where 2 are required.

I considered building the full expected argument list and comparing it for equality. That would make the target repeat the expansion rules for every field code, including codes whose result depends on the entry, and the target would then fail over details that these checks do not concern. Counting needs one assumption: a word without a percent sign reaches the command line unchanged. The header describes field codes as being replaced inside each argument, so that should hold. A word with a percent sign is not subtracted, because its expansion is not known here. The comparison is "at least" rather than "exactly", since another field code may legitimately produce the same text or repeat the file.

For `%f`, the right lower bound is a non-empty file list. With no files there is still at least one command line, as the earlier check demands, so comparing the number of lines with zero files would be wrong. With one file, the header's rule of one command line per file gives exactly one line, and that line must carry the name. The existing exclusions for `%F` and `%U` stay, because an entry with a list code is not expected to split into one line per file.

Decoding the names once up front lets the `%F` branch count repeats on the same strings it searches for, which also covers two byte sequences that decode to equal text. Useful seeds would be an Exec word equal to a file name, the same file twice after `%F`, and `%f` with exactly one file. The file name should also appear in the failure detail of the `%f` branch, as it already does for `%F`, so that an abort says which file went missing.

@@ -76,6 +76,14 @@
     checkSplit(e->exec());
 }
 
+// How often `arg` stands in a command line beyond the plain words of its Exec value. Words without
+// a field code are there whatever the files are, so they must not pass for a file of that name.
+qsizetype countFilledIn(const QStringList &argv, const QStringList &words, const QString &arg)
+{
+    const qsizetype plain = arg.contains(u'%') ? 0 : words.count(arg);
+    return argv.count(arg) - plain;
+}
+
 void checkCommandLines(const QString &exec, const QList<QByteArray> &files)
 {
     const QByteArray text = "[Desktop Entry]\nType=Application\nName=N\nExec=" + escapeValue(exec).toUtf8() + '\n';
@@ -95,18 +103,24 @@
     FUZZ_CHECK(!lines->isEmpty(), exec.left(500));
     for (const QStringList &argv : *lines)
         FUZZ_CHECK(!argv.isEmpty() && !argv.first().isEmpty(), exec.left(500));
-    // A file list argument stands alone: each file is one argument, as it was given.
+    QStringList names;
+    for (const QByteArray &f : files)
+        names << QFile::decodeName(f);
+    // A file list argument stands alone: each file is one argument, as it was given and as often.
     if (words->contains(QStringLiteral("%F"))) {
         FUZZ_CHECK(lines->size() == 1, exec.left(500));
-        for (const QByteArray &f : files)
-            FUZZ_CHECK(lines->first().contains(QFile::decodeName(f)), exec.left(500) + u" / " + QFile::decodeName(f));
+        for (const QString &name : names)
+            FUZZ_CHECK(countFilledIn(lines->first(), *words, name) >= names.count(name),
+                       exec.left(500) + u" / " + name);
     }
-    // A lone "%f" takes one file per command line, exactly as named.
+    // A lone "%f" takes one file per command line, exactly as named, also when there is just one.
+    // Without files there is still a command line, so the numbers need not agree then.
     if (words->contains(QStringLiteral("%f")) && !words->contains(QStringLiteral("%F"))
-        && !words->contains(QStringLiteral("%U")) && files.size() > 1) {
-        FUZZ_CHECK(lines->size() == files.size(), exec.left(500));
-        for (qsizetype i = 0; i < files.size(); ++i)
-            FUZZ_CHECK(lines->at(i).contains(QFile::decodeName(files.at(i))), exec.left(500));
+        && !words->contains(QStringLiteral("%U")) && !names.isEmpty()) {
+        FUZZ_CHECK(lines->size() == names.size(), exec.left(500));
+        for (qsizetype i = 0; i < names.size(); ++i)
+            FUZZ_CHECK(countFilledIn(lines->at(i), *words, names.at(i)) >= 1,
+                       exec.left(500) + u" / " + names.at(i));
     }
 }
 
